The benchmarks cover only one KEM, Classic-McEliece-460896. The algorithm layer also serves Kyber768 and the Varlow KEM, and the handshake generates Varlow key pairs, so a slowdown in either goes unmeasured. Please add key pair, encapsulation and decapsulation timings for both, with each result showing which KEM it belongs to. Key pair timings should reflect the big-stack path and count the work done on its thread. Decapsulation must get a ciphertext matching its key even when it is the only case selected. The existing McEliece cases must keep their names and units.

The layer's interface names three KEMs: Classic-McEliece-460896, Kyber768 and Varlow-KEM. The opening comment promises only McEliece for the KEM side, and the fixture behind encapsulation and decapsulation has that name fixed in its `kem` initialiser. There is therefore no way to time the other two without either a second fixture or one that takes a name.

I prefer one fixture that takes the name. `McElieceFixture` is already nearly general, because the key pair comes from `*kem` and the ciphertext size from `kem->length_ciphertext`. The parts tied to one algorithm are the name and the literal 32 for the shared secret. Copying the struct for the two other KEMs would duplicate the delicate part, which is that `kem` must be declared first because later members read it. I will rename it `KemFixture`, set `kem` in a constructor and leave the default initialisers of `pair` and `ct` as they are. Members are still initialised in declaration order, so those initialisers see a valid `kem`.

The shared secret size should now come from the record, through `length_shared_secret`. The interface documents 32 bytes for Varlow, so a literal 32 would serve there, but a fixture that accepts any KEM name should not carry one algorithm's size as a constant. The comment about declaration order has to mention this buffer too, since it also depends on `kem`.

McEliece differs from the others in the cost of its key generation. Its key pair case is reported in milliseconds and limited to `Iterations(3)`, and the fixture is a function-local static so that the key pair is generated once. I want to keep that, so the accessor stays as a static member, now called `mceliece()`. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and building a McEliece key pair on every call would waste a lot of time. For the other two KEMs, I expect key generation to be cheap enough for a local fixture per call, and its setup happens before the timed loop in any case.

Decapsulation needs a real ciphertext. At present `ct` is all zeros after construction, and `BM_McElieceDecaps` calls `OQS_KEM_encaps` itself before its loop. With a second decapsulation case, that precaution would have to be repeated, and it would be easy to forget. I will move it into the constructor, so that a fixture always starts with a ciphertext made for its own public key. The McEliece encapsulation case later overwrites the shared `ct` and `ss`, but it does so with another encapsulation to the same public key, so decapsulation still gets a matching ciphertext whichever case runs first.

The fixture also has to own its record now. A single static that never calls `OQS_KEM_free` does no harm, but the local fixtures are created again on each call and would leak a record each time. A destructor that calls `OQS_KEM_free` fixes that, and it also releases the static McEliece record at process exit. Accidental copies are not a concern here, because `KemKeyPair` holds a `SecretBytes`, which cannot be copied, so the fixture cannot be copied either.

For the new cases I will use a short list of names and an index argument, the same scheme as the signature benchmarks, whose comment ties `DenseRange(0, 4)` to the length of their list. With Kyber768 at index 0 and Varlow-KEM at index 1, the range is `DenseRange(0, 1)`. The index alone says little in a report, so each case sets the KEM name as its label. I could put McEliece in the same list, but that would change its case names or time it twice, and people probably compare those names between runs.

Key pair timing needs the most care. The handshake generates Varlow key pairs through `kem_keypair_on_big_stack`, so that is the path worth measuring, including the cost of starting and joining the thread. However, Google Benchmark by default counts the CPU time of the benchmark's own thread and chooses the iteration count from it. The key generation runs on another thread, so the counted time would be far too small and the run would go on much longer than intended. The McEliece case avoids the second problem with its fixed iteration count. For the new case I will use `UseRealTime()`, which bases the iteration count on elapsed time and adds `/real_time` to the case name.

Take Varlow-KEM as an example. At present no case generates, encapsulates or decapsulates with it. Afterwards `BM_KemDecaps/1` builds a fixture with a 960-byte `ct` and a 32-byte `ss`, encapsulates once outside the loop, and then times only `OQS_KEM_decaps`, with the label Varlow-KEM. The key pair result appears as `BM_KemKeypair/1/real_time`.

For McEliece, suppose a filter selects only `BM_McElieceDecaps`. Today the function fetches the fixture with a zero ciphertext and encapsulates before the loop. Afterwards the first call to `mceliece()` generates the key pair and encapsulates, again before the loop. The timed body is the same `OQS_KEM_decaps` call, and the case name and microsecond unit stay as they are. When only the encapsulation case is selected, the constructor performs one extra encapsulation, also before timing starts.

These are measurements, so there is no result to assert within the program. What is worth checking by hand is that running the decapsulation cases alone works, that indices 0 and 1 carry the right labels, and that the elapsed time of the key pair case is plausible for thread start-up plus key generation.

@@ -1,5 +1,5 @@
-// Post-quantum algorithm layer: McEliece key pair / encapsulation /
-// decapsulation, and sign / verify for each signature name.
+// Post-quantum algorithm layer: key pair / encapsulation / decapsulation for
+// each KEM name, and sign / verify for each signature name.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,22 +19,29 @@
 }
 BENCHMARK(BM_McElieceKeypair)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Members are initialised in the order they are declared: the key pair and the ciphertext size
-// both need `kem`, which has to stay first.
-struct McElieceFixture {
-  OQS_KEM* kem = OQS_KEM_new("Classic-McEliece-460896");
+// Members are initialised in the order they are declared: the key pair and the sizes of both
+// buffers need `kem`, which has to stay first.
+struct KemFixture {
+  OQS_KEM* kem;
   oqs::KemKeyPair pair = *oqs::kem_keypair_on_big_stack(*kem);
   std::vector<uint8_t> ct = std::vector<uint8_t>(kem->length_ciphertext);
-  std::vector<uint8_t> ss = std::vector<uint8_t>(32);
-  static McElieceFixture& get() {
-    static McElieceFixture f;
+  std::vector<uint8_t> ss = std::vector<uint8_t>(kem->length_shared_secret);
+  explicit KemFixture(const char* name) : kem(OQS_KEM_new(name)) {
+    // Encapsulating once here gives decapsulation a matching ciphertext even when a filter
+    // leaves the encapsulation case out.
+    OQS_KEM_encaps(kem, ct.data(), ss.data(), pair.public_key.data());
+  }
+  ~KemFixture() { OQS_KEM_free(kem); }
+  // Shared by the McEliece cases, because generating its key pair is slow.
+  static KemFixture& mceliece() {
+    static KemFixture f("Classic-McEliece-460896");
     return f;
   }
 };
 
 void BM_McElieceEncaps(benchmark::State& state) {
   // Fetched ahead of the loop, so that a first call, which generates the key pair, is not timed.
-  auto& f = McElieceFixture::get();
+  auto& f = KemFixture::mceliece();
   for (auto _ : state) {
     OQS_KEM_encaps(f.kem, f.ct.data(), f.ss.data(), f.pair.public_key.data());
   }
@@ -42,15 +49,47 @@
 BENCHMARK(BM_McElieceEncaps)->Unit(benchmark::kMicrosecond);
 
 void BM_McElieceDecaps(benchmark::State& state) {
-  auto& f = McElieceFixture::get();
-  // The fixture's ciphertext is all zeros until something encapsulates. Doing it here gives
-  // decapsulation a matching one even when a filter leaves the encapsulation case out.
-  OQS_KEM_encaps(f.kem, f.ct.data(), f.ss.data(), f.pair.public_key.data());
+  auto& f = KemFixture::mceliece();
   for (auto _ : state) {
     OQS_KEM_decaps(f.kem, f.ss.data(), f.ct.data(), f.pair.secret_key.data());
   }
 }
 BENCHMARK(BM_McElieceDecaps)->Unit(benchmark::kMicrosecond);
+
+// The KEMs besides McEliece, which has its own cases above. The benchmark argument is an index
+// into this list, so DenseRange(0, 1) below must change with its length.
+const char* const kKemNames[] = {"Kyber768", "Varlow-KEM"};
+
+void BM_KemKeypair(benchmark::State& state) {
+  OQS_KEM* kem = OQS_KEM_new(kKemNames[state.range(0)]);
+  state.SetLabel(kKemNames[state.range(0)]);
+  for (auto _ : state) {
+    auto pair = oqs::kem_keypair_on_big_stack(*kem);
+    benchmark::DoNotOptimize(pair);
+  }
+  OQS_KEM_free(kem);
+}
+// The key generation runs on a thread of its own, whose CPU time is not counted for this one, so
+// elapsed time has to decide the number of iterations.
+BENCHMARK(BM_KemKeypair)->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_KemEncaps(benchmark::State& state) {
+  KemFixture f(kKemNames[state.range(0)]);
+  state.SetLabel(kKemNames[state.range(0)]);
+  for (auto _ : state) {
+    OQS_KEM_encaps(f.kem, f.ct.data(), f.ss.data(), f.pair.public_key.data());
+  }
+}
+BENCHMARK(BM_KemEncaps)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+void BM_KemDecaps(benchmark::State& state) {
+  KemFixture f(kKemNames[state.range(0)]);
+  state.SetLabel(kKemNames[state.range(0)]);
+  for (auto _ : state) {
+    OQS_KEM_decaps(f.kem, f.ss.data(), f.ct.data(), f.pair.secret_key.data());
+  }
+}
+BENCHMARK(BM_KemDecaps)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 // The benchmark argument is an index into this list, so DenseRange(0, 4) below must change with
 // its length.
